The window-and-command test fixture only covers both sides wanting the same entry in the same folder, where the second to start is refused. A program that refused every second download in the shared work folder would satisfy that just as well.

Please also cover the downloads that must not be refused. While a command is already downloading, the window should be able to fetch a different entry into the same folder, or the same entry into a different folder. Both should transfer at the same time, finish normally, publish the complete served files and leave nothing else behind.

The comment at the top of the file states the rule under test: a window and a command on one entry share one work folder, whichever starts second is refused, and the first publishes the whole file. That is only the refusing half. The download queue keeps the lock files of its targets in the work folder so that no two windows or commands download into one file at once, so the lock belongs to a file, not to the work folder, the download folder or the entry's name.

The fixture cannot express the other half today. `SetUp` writes a catalogue whose only downloadable entry is Big, `startCommand` passes the fixed arguments "download", "Big" and "--dir" with `m_downloadDir`, and `partialGrows` looks only at `big.bin.part` in that folder. Any two downloads the fixture sets up therefore aim at the same file.

That gap matters because a lock that is too wide still looks correct here. If the lock were one per work folder, one per download folder or one per entry name, the second side would still be refused when both sides want Big in `m_downloadDir`. A user would then find the window refusing an unrelated download merely because a command runs in a terminal, and no check in this fixture would fail.

Two cases separate these possibilities. A command on the entry Other and a window on Big, both writing into `m_downloadDir`, rule out a lock on the work folder or on the download folder. A command on Big with `m_otherDir` and a window on Big with `m_downloadDir` rule out a lock on the entry's name or on the address, because those are equal on both sides and only the path differs.

For the first case the catalogue needs a second entry. I give it the same shape as Big: type T, a `SoftUrl` on the test server with `rate=1M`, and a `File` of its own, `other.bin`. The same text still goes to both `dir.dll` and `Soft.html`, so the window and the command keep reading identical catalogues. The comment above `SetUp` says that both download the same entry, which stops being true in general, so it now says that both know the same two entries.

The server generates `other.bin` with 12M while `big.bin` stays at 8M. The different sizes have a purpose: if one side ever published the other side's file, the byte comparison would fail on the length alone, whatever the generated contents look like. The larger file also belongs to the side that starts first, which gives the window more time to begin while the command is still transferring.

I keep the short forms `startCommand(process)`, `partialGrows()` and `folderNames()` and let each forward to a form that takes the entry, the target or the folder. Default arguments would be shorter, but a default argument cannot name the non-static member `m_downloadDir`. Passing everything explicitly would mean rewriting the calls in the refusal tests, which gain nothing from it. With the forwarding forms their calls keep their meaning: Big, in the window's folder.

Concretely, `startCommand(command)` today always produces "download Big --dir" followed by the downloads folder, and it still does. `startCommand(command, "Other", m_downloadDir)` changes only the entry, and `startCommand(command, "Big", m_otherDir)` changes only the folder. Likewise `partialGrows()` still looks at `big.bin.part` in `m_downloadDir`, while `partialGrows(m_otherDir + "/big.bin")` looks at the file of the same name in the second folder. The `!ec` check stays, so a missing partial still does not count as growth.

`folderNames` needs one more change. With a single expected name the order of `fs::directory_iterator` does not matter, but that order is unspecified. After the first new case the folder holds two files, and the present loop could return either `big.bin`, `other.bin` or `other.bin`, `big.bin`. Sorting the names makes the result always `big.bin` and then `other.bin`. For the one-file lists it changes nothing, and a leftover partial or control file still shows up as an extra element.

Both cases follow the same course, so I put it into one helper, `expectBothDownload`. It waits for the command's partial to grow, starts Big in the window, and waits for the window's partial to grow or for the controller to stop. If the command or the window ends too early, the assertion prints the command's error output or the window's first message. A wrong refusal would then be readable straight from the failure.

Success on both sides would not be enough, because two downloads that run one after the other also both succeed. Once the window's partial has grown, the helper therefore requires that the command's partial is still there. The partial's name goes away when the file is published, so this is evidence of a real overlap. It does depend on timing: the command must still be transferring when the window's aria2 starts writing. The `rate=1M` switch should leave ample room for that, since the window only has to ask for the file's size and start a process.

I start the command first in both cases. The window then runs the aria2 copy that `SetUp` placed in the work folder while the command is at work. The opposite order would also depend on what a starting command does to a copy that is already in use, which is probably harmless but is a separate question from the width of the lock. I would rather not mix the two here.

At the end the helper expects each side to finish as if it were alone. The window shows exactly one message, "Big 下载完成！", and the command exits with 0 and prints only its own completion line, "Other 下载完成！" or "Big 下载完成！" with a newline. I expect the line for Other to follow the same pattern with the entry's name in front. The helper compares the window's `big.bin` with the served one, and each test compares the command's file.

The folder checks stay in the tests because they differ. The first case expects `big.bin` and `other.bin` together in `m_downloadDir`. The second expects exactly `big.bin` in each of the two folders, which also shows that the command honoured its `--dir`. `readAll` turns an unreadable file into an empty string, so two missing files would compare equal; the exact name lists cover that for the downloaded files. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it ends the test instead of producing follow-up failures.

@@ -1,12 +1,14 @@
 // A window and the command line on one entry, each with the real aria2 against the test server,
 // sharing one work folder as a user's window and command do: whichever starts second is refused,
-// and the first publishes the whole served file.
+// and the first publishes the whole served file. Downloads to different target files, another
+// entry's or in another folder, run side by side.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,12 @@
 class WindowAndCommand : public ::testing::Test {
   protected:
     // aria2 is copied into the work folder under the program's file name. One catalogue text is
-    // both the window's dir.dll and the command's Soft.html, so both download the same entry from
-    // the same address.
+    // both the window's dir.dll and the command's Soft.html, so both know the same two entries, Big
+    // and Other, at the same addresses.
     void SetUp() override {
         fs::create_directories(m_work);
         fs::create_directories(m_downloadDir);
+        fs::create_directories(m_otherDir);
         const std::string aria2 =
             runtime::FindInstalledAria2(std::getenv("OVELIN_ARIA2C"), std::getenv("PATH"));
         ASSERT_FALSE(aria2.empty()) << "aria2c is not installed";
@@ -52,7 +55,8 @@
         // One catalogue: the window's copy in the work folder, and what the command fetches.
         const std::string catalogue =
             "[Config]\nstate=1\n[Type]\n1=T\n[Big]\nType=T\nSoftUrl=" + m_server.url("big.bin?rate=1M") +
-            "\nFile=big.bin\n";
+            "\nFile=big.bin\n[Other]\nType=T\nSoftUrl=" + m_server.url("other.bin?rate=1M") +
+            "\nFile=other.bin\n";
         std::ofstream(m_work + "/dir.dll") << catalogue;
         std::ofstream(m_server.root() + "/Soft.html") << catalogue;
     }
@@ -70,8 +74,11 @@
         return *m_controller;
     }
 
-    // `ovelin-store download Big` with the same work folder as the window's.
-    void startCommand(QProcess& process) {
+    // `ovelin-store download Big` into the window's download folder.
+    void startCommand(QProcess& process) { startCommand(process, "Big", m_downloadDir); }
+
+    // `ovelin-store download ENTRY --dir FOLDER` with the same work folder as the window's.
+    void startCommand(QProcess& process, const std::string& entry, const std::string& folder) {
         // Cache, config, data and HOME are all under m_home. m_work is the cache home plus
         // "/ovelin-store", and this is how the command and the window share one work folder.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,34 +87,64 @@
         env.insert("XDG_DATA_HOME", QString::fromStdString(m_home.file("data")));
         env.insert("HOME", QString::fromStdString(m_home.path()));
         process.setProcessEnvironment(env);
-        // The command downloads the same entry Big into the same download folder, with the
-        // catalogue taken from the test server.
-        process.start(OVELIN_EXECUTABLE, {"download", "Big", "--dir", QString::fromStdString(m_downloadDir),
-                                          "--catalogue", QString::fromStdString(m_server.url("Soft.html"))});
+        // The command takes the catalogue from the test server.
+        process.start(OVELIN_EXECUTABLE,
+                      {"download", QString::fromStdString(entry), "--dir", QString::fromStdString(folder),
+                       "--catalogue", QString::fromStdString(m_server.url("Soft.html"))});
         ASSERT_TRUE(process.waitForStarted(60000));
     }
 
-    // aria2 of the first one has written into its partial.
-    bool partialGrows() const {
+    // aria2 has written into the partial of Big in the window's download folder.
+    bool partialGrows() const { return partialGrows(m_downloadDir + "/big.bin"); }
+
+    // aria2 has written into the partial of `target`, which has not been published yet.
+    bool partialGrows(const std::string& target) const {
         // If the file is missing, file_size returns the largest unsigned value and sets ec, which
         // passes the "> 0" test. The !ec check keeps a missing partial from counting as growth.
         std::error_code ec;
-        return fs::file_size(m_downloadDir + "/big.bin.part", ec) > 0 && !ec;
-    }
-
-    // After a download, only big.bin may be in the folder: no partial or control file of either
-    // side is left.
-    std::vector<std::string> folderNames() const {
+        return fs::file_size(target + ".part", ec) > 0 && !ec;
+    }
+
+    // After a download, only the published files may be in a folder: no partial or control file of
+    // either side is left. The names are sorted, since a folder lists its files in no fixed order.
+    std::vector<std::string> folderNames() const { return folderNames(m_downloadDir); }
+    std::vector<std::string> folderNames(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_downloadDir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // `command` has been started and downloads `entry` to `target`, which is not the window's file.
+    // The window then downloads Big: both transfer at the same time, and each ends as if alone.
+    void expectBothDownload(QProcess& command, const std::string& entry, const std::string& target) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return partialGrows(target) || command.state() == QProcess::NotRunning; }, 60000));
+        ASSERT_EQ(command.state(), QProcess::Running) << command.readAllStandardError().toStdString();
+
+        controller().StartSingleDownload("Big");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return partialGrows() || !controller().isRunning(); }, 60000));
+        ASSERT_TRUE(controller().isRunning()) << (m_boxes.shown.empty() ? "" : m_boxes.shown.front());
+        // The command's partial is still there, so the two downloads do overlap.
+        ASSERT_TRUE(partialGrows(target)) << "the command ended before the window's download began";
+
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !controller().isRunning() && m_boxes.pending == 0; }, 120000));
+        EXPECT_EQ(m_boxes.shown, std::vector<std::string>{"Big 下载完成！"});
+        EXPECT_TRUE(readAll(m_downloadDir + "/big.bin") == readAll(m_server.root() + "/big.bin"));
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 120000));
+        EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
+        EXPECT_EQ(command.readAllStandardOutput().toStdString(), entry + " 下载完成！\n");
     }
 
     testing::TempDir m_home;
     const std::string m_work = m_home.file("cache") + "/ovelin-store";
     const std::string m_downloadDir = m_home.file("downloads");
-    testing::TestServer m_server{std::string(), {"big.bin:8M"}};
+    const std::string m_otherDir = m_home.file("other-downloads");  // only a command downloads here
+    // The sizes differ, so that one file can never pass for the other.
+    testing::TestServer m_server{std::string(), {"big.bin:8M", "other.bin:12M"}};
     platform::FakeSystemInfo m_system = platform::FakeSystemInfo::windows10_64();
     platform::LinuxFileSystem m_fs;
     platform::LinuxVolumes m_volumes;
@@ -173,5 +210,26 @@
     EXPECT_EQ(folderNames(), std::vector<std::string>{"big.bin"});
 }
 
+// The two sides share the work folder and the download folder, but not the target file.
+TEST_F(WindowAndCommand, DifferentEntriesDownloadIntoOneFolderAtOnce) {
+    const std::string target = m_downloadDir + "/other.bin";
+    QProcess command;
+    startCommand(command, "Other", m_downloadDir);
+    ASSERT_NO_FATAL_FAILURE(expectBothDownload(command, "Other", target));
+    EXPECT_TRUE(readAll(target) == readAll(m_server.root() + "/other.bin"));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"big.bin", "other.bin"}));
+}
+
+// The entry, its address and its file name are the same on both sides; only the folder differs.
+TEST_F(WindowAndCommand, OneEntryDownloadsIntoTwoFoldersAtOnce) {
+    const std::string target = m_otherDir + "/big.bin";
+    QProcess command;
+    startCommand(command, "Big", m_otherDir);
+    ASSERT_NO_FATAL_FAILURE(expectBothDownload(command, "Big", target));
+    EXPECT_TRUE(readAll(target) == readAll(m_server.root() + "/big.bin"));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(folderNames(m_otherDir), std::vector<std::string>{"big.bin"});
+}
+
 }  // namespace
 }  // namespace ovelin::app
